The loopback test server is harder to read than it needs to be in two spots. The same filter over recorded requests by path is written out separately for the count, the queries and the targets, so a change to how paths match has to be made three times. The routine that ends open connections mixes listing the process's descriptors, deciding which sockets belong to this server, and shutting them down in one nested loop. State the path filter once and make those steps readable on their own. Tests using the server must get the same answers as today.

`Count`, `Queries` and `Targets` all answer a question about the recorded requests for one path. Each one takes `mutex_`, walks `requests_` and compares `request.path` with `path`. `Queries` and `Targets` differ only in the member they copy, `request.query` or `request.target`, and `Count` adds 1 or 0 where the other two push a string. The matching rule is therefore stated three times.

That matters because the three have to agree. If someone changed how a path matches in `Queries` and forgot `Count`, a test could see a count that disagrees with the list of queries for the same path. Tests of this program wait on `Count` for a page to arrive and compare the result of `Queries` with an exact vector, so such a disagreement would be confusing to track down.

The second spot is `EndConnections`. Its loop opens `/proc/self/fd`, skips entries that do not start with a digit, copies each descriptor, declares two addresses and two sizes, runs a five-part condition, shuts the socket down, closes the copy and finally closes the directory. The delicate part is the copying of the descriptor, which a long comment explains, and it sits between directory handling and address casts that have nothing to do with it.

For the accessors I want one function that takes the requests, the path and a pointer to the member to collect. `Queries` then passes `&Request::query` and `Targets` passes `&Request::target`. A pointer to member suits this better than a callback, because the member is the only thing that differs between the two.

`Request` is a private nested type of the server class, so a free function in this source file cannot name it. Making `FieldsFor` a template on the request type solves that: the type is deduced from `requests_` and from the member pointer, and the private name is written only inside member functions, where access is allowed. The alternative is a new private member function, but that would mean changing the class declaration for what is purely an implementation detail.

`Count` can then be the size of what `Queries` returns, converted to `int`. This copies the matching query strings just to count them, which a direct loop avoids. For the handful of requests a test makes, I consider that cheap, and in return the count cannot disagree with the list. A `std::count_if` would be shorter than the present loop, but it would still repeat the path comparison.

Locking needs some care here. `Queries` and `Targets` keep their own `lock_guard` and return the collected vector while holding it, because the returned value is built before the guard is destroyed. `Count` must not lock any more, since it calls `Queries`, and locking a plain `std::mutex` twice on one thread is undefined behaviour and would typically hang. After the change `mutex_` is still held for the whole walk, just one call deeper.

As an example, suppose `requests_` holds `/report` with the query `result=ok`, then `/look` with an empty query, then `/report` with `result=late`. Today `Count("/report")` adds 1, 0 and 1 and returns 2, while `Queries("/report")` returns `result=ok` and `result=late` in that order. With the shared function, `Queries` returns the same two strings in the same order, and `Count` returns the size of that vector, which is 2. `Count("/look")` is 1 both ways, because an empty query is still pushed as an empty string and so still counts.

For the connections I split off two questions. `OpenDescriptors` answers which descriptor numbers the process has open, and `IsAcceptedConnection` answers whether a descriptor is a connection accepted on a given port. What stays in `EndConnections` is the copy, the check, the shutdown and the close of the copy, right next to the comment that explains why the copy is made.

The condition itself keeps its parts and their order. The local address has to be readable, be `AF_INET`, carry the server's port and be the loopback address, and only then is `getpeername` asked for the other end. The remark about the listener and the clients belongs with that condition, so it moves along with it. The port becomes a parameter, because a free function has no `port_` to read.

Take a server on port 40123. Its listening socket has the local address 127.0.0.1:40123 but no peer, so `getpeername` fails and the socket is left alone. A client in the same process might have local port 52000 and 40123 on the far end, so the comparison of `local.sin_port` fails. An accepted connection has 40123 on this end and a peer, and it is shut down. All three results are the same under the present loop and under `IsAcceptedConnection`.

Collecting the numbers first does change one detail of timing. Today each descriptor is copied while the directory is still being read, whereas afterwards the directory is closed before the first copy is made. A number can therefore be closed or reused between the listing and the copy, but that gap already exists between `readdir` and the copy. The present design covers it: if the number is closed, `SYS_dup` fails and the loop moves on, and if it is reused, the checks run on the socket the copy really holds. The directory's own descriptor, which the present loop copies and then rejects because it is not a socket, is normally closed by the time its number comes up.

A connection accepted after the listing would be missed, so the order of calls around this function matters. The listener is probably stopped before `EndConnections` runs, which would keep that window as small as it is now, and it is worth confirming. If `/proc/self/fd` cannot be opened, the function returns without touching any socket today. Afterwards `OpenDescriptors` returns an empty vector and the loop body does not run, which comes to the same thing. I also keep the plain system calls for the copy and its close, because the comment gives the thread sanitizer as the reason for them.

A test should pin down that requests for two paths, one of them requested twice, give matching results from `Count` and `Queries`, including a request with an empty query. It should also check that `Targets` returns the targets rather than the queries, since passing the wrong member pointer would still compile. For the connections, a useful check is that stopping a server with an idle keep-alive client returns promptly and that a second server's connections in the same process stay usable. No signature changes, so callers need no adjustment.

@@ -11,6 +11,50 @@
 #include <cstdlib>
 
 namespace qingyou::testing {
+
+namespace {
+
+// The member `field` of each request for `path`, in the order they came.
+// A template because the server's request type is private to it.
+template <typename Request>
+std::vector<std::string> FieldsFor(const std::vector<Request>& requests, const std::string& path,
+                                   std::string Request::*field) {
+  std::vector<std::string> fields;
+  for (const Request& request : requests) {
+    if (request.path == path) fields.push_back(request.*field);
+  }
+  return fields;
+}
+
+// The numbers of the descriptors this process has open; empty when they
+// cannot be listed.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> numbers;
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return numbers;
+  while (const dirent* entry = readdir(fds)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    numbers.push_back(std::atoi(entry->d_name));
+  }
+  closedir(fds);
+  return numbers;
+}
+
+// Whether `fd` is a connection accepted by the server on `port`: its address
+// and port on this end, a peer on the other (the listener has none; a client
+// of the server has the port on the other end).
+bool IsAcceptedConnection(int fd, int port) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localSize = sizeof local;
+  socklen_t peerSize = sizeof peer;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+         local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
+         local.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
+}
+
+}  // namespace
 
 void LoopbackServer::Serve(const std::string& path, std::string body, std::string contentType) {
   server_.Get(path, [body = std::move(body), contentType = std::move(contentType)](
@@ -68,33 +112,17 @@
 }
 
 void LoopbackServer::EndConnections() const {
-  DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return;
-  while (const dirent* entry = readdir(fds)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+  for (const int fd : OpenDescriptors()) {
     // A copy of the descriptor holds the very socket it names now: the checks
     // and the shutdown reach that one, even if the number is closed and
     // reused meanwhile. Made and closed by plain system calls: the thread
     // sanitizer takes a dup() here and the server thread's close() of the
     // original for a race on the descriptor, which a copy cannot have.
-    const int copy = static_cast<int>(syscall(SYS_dup, std::atoi(entry->d_name)));
+    const int copy = static_cast<int>(syscall(SYS_dup, fd));
     if (copy < 0) continue;
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t localSize = sizeof local;
-    socklen_t peerSize = sizeof peer;
-    // Accepted by this server: its address and port on this end, a peer on
-    // the other (the listener has none; a client of this server has the
-    // port on the other end).
-    if (getsockname(copy, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-        local.sin_family == AF_INET && ntohs(local.sin_port) == port_ &&
-        local.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
-        getpeername(copy, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) {
-      shutdown(copy, SHUT_RDWR);
-    }
+    if (IsAcceptedConnection(copy, port_)) shutdown(copy, SHUT_RDWR);
     syscall(SYS_close, copy);
   }
-  closedir(fds);
 }
 
 std::string LoopbackServer::Origin() const {
@@ -106,10 +134,7 @@
 }
 
 int LoopbackServer::Count(const std::string& path) const {
-  const std::lock_guard lock(mutex_);
-  int count = 0;
-  for (const Request& request : requests_) count += request.path == path ? 1 : 0;
-  return count;
+  return static_cast<int>(Queries(path).size());
 }
 
 int LoopbackServer::Total() const {
@@ -119,20 +144,12 @@
 
 std::vector<std::string> LoopbackServer::Queries(const std::string& path) const {
   const std::lock_guard lock(mutex_);
-  std::vector<std::string> queries;
-  for (const Request& request : requests_) {
-    if (request.path == path) queries.push_back(request.query);
-  }
-  return queries;
+  return FieldsFor(requests_, path, &Request::query);
 }
 
 std::vector<std::string> LoopbackServer::Targets(const std::string& path) const {
   const std::lock_guard lock(mutex_);
-  std::vector<std::string> targets;
-  for (const Request& request : requests_) {
-    if (request.path == path) targets.push_back(request.target);
-  }
-  return targets;
+  return FieldsFor(requests_, path, &Request::target);
 }
 
 }  // namespace qingyou::testing
